When the tracker has no motion for a frame, a person's face there is held only by its registration against the reference. That registration looks no more than 4 pixels from where the mesh puts the face. If the mesh is further out, the face is pasted visibly displaced, with nothing to catch the error. For such frames, please find faces lying up to 12 pixels from the mesh, provided the face looks the same as in the other frames and the match is convincing. Faces that register today, and frames whose motion is known, must keep their present results.

The search in `registerFace` tries whole-pixel shifts from `-kSearch` to `kSearch` on both axes, refines the best one, and accepts it only if both `cx` and `cy` stay within `kSearch`, which is 4. The result must also correlate at `kLeastCorrelation`, 0.8, or better. A face further from the mesh than that cannot be registered, however clearly the frame shows it.

That matters most when the frame's motion is unknown. With a known motion, a mesh that strays is caught, because the opening comment says the mesh must then agree with the tracker's turn and zoom or the frame offers no face of that person. With no motion there is nothing to compare against, and the face is offered through the mesh alone. So the case with the least supervision is also the one where a mesh error above 4 pixels passes silently into the paste.

Take a face that sits 7 pixels to the left of where the mesh reads it, so that the true shift is `cx` = 7, `cy` = 0. Today the whole-pixel loop stops at 4. Either the refinement stays near there and the correlation is probably too low, or it walks towards 7 and fails the `std::abs(cx) <= kSearch` check. The face stays unregistered and is pasted 7 pixels off. With a second search reaching 12 pixels, the loop tries `dx` = 7 directly, the refinement settles close to it, and `Placement{true, cx, cy}` carries about 7, provided the correlation reaches the limit of that search.

I could simply raise `kSearch`, but that would touch every registration. A wider first search could prefer a different peak for a face that registers well today, and it would cost 625 shifts instead of 81 for each face. It would also start registering faces that a known motion currently rejects as misplaced. A second attempt, made only when the first one failed and `mo` is null, leaves both groups alone. I give `registerFace` two trailing parameters whose defaults are the present values, much as `correlation` already has a default for `every`, so the first call keeps its meaning.

The wider search needs stricter evidence. It compares many more positions, so a chance resemblance is likelier, and no measured motion can contradict it. I therefore ask for a correlation of 0.9 instead of 0.8. I also leave out faces for which `changed` is true. The existing comment explains that changed content draws the registration towards what changed, and that the measured motion is what limits this. Without a motion, a long search on such a face could move it further wrong, so it keeps its present treatment. When likeness was not measured, `changed` is false and the search runs.

The frame cells have to cover the longer shifts, so `reach` must follow the search distance instead of the constant. Otherwise samples at the far shifts could be clamped at the border of the cell grid and the correlation there would be meaningless. The grid grows by about 8 pixels on each side for the second attempt. The first attempt frees its buffers before it returns, so the extra memory is modest, and an allocation failure still comes back as 4, as with the first attempt.

When the second attempt finds nothing, `registerFace` has already reset the placement, and the face goes through the mesh alone as it does now. That covers a shift of 15 pixels, a flat patch, and a box too small to give 8 cells each way. A face 2 pixels off that registers on the first attempt never reaches the second.

A test should clear the motion of one frame, displace its mesh by about 7 pixels over a textured face, and expect a placement close to that shift. The same displacement with a likeness below `FOTREL_LIKE_SAME` should leave the placement at zero, and so should a displacement well past 12 pixels on a texture that does not repeat. A frame with a known motion should give the same placement and rejection as before. The opening comment also needs to describe the further search, since it currently says that an unknown motion leads straight to the mesh.

@@ -3,9 +3,10 @@
 // the reference's to a fraction of a pixel; the paste follows the mesh plus
 // what the registration found. Where it cannot be registered, the mesh must
 // agree with the turn and zoom the tracker measured for the whole frame, or
-// the frame offers no face of that person; where that motion is unknown too
-// (or the face is too small to register), the face is offered through the
-// mesh alone.
+// the frame offers no face of that person. Where that motion is unknown too,
+// a face that looks as it does in the other frames is searched for further
+// from the mesh; where that finds nothing (or the face is too small to
+// register), the face is offered through the mesh alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,13 @@
 constexpr int32_t kSearch = 4;
 // A registration whose patches correlate less than this is not trusted.
 constexpr double kLeastCorrelation = 0.8;
+// Whole pixels searched around the mesh where the first search found nothing
+// and the frame's motion is unknown: a mesh that strays further than kSearch
+// would go unnoticed there.
+constexpr int32_t kFarSearch = 12;
+// What the patches of that search must correlate at least: more positions are
+// compared, and no measured motion can contradict the one it finds.
+constexpr double kFarCorrelation = 0.9;
 // A face the mesh puts further than this (pixels) from where the frame's
 // turn and zoom put it cannot be placed without a registration.
 constexpr double kMostDisagreement = 1.0;
@@ -159,9 +167,12 @@
   double cx = 0, cy = 0;
 };
 
-// Registers person k's reference box in frame f through f's mesh. 0 or 4.
+// Registers person k's reference box in frame f through f's mesh, at most
+// `search` pixels from it along each axis and with a correlation of `least`
+// or more. 0 or 4.
 MRESULT registerFace(FOTREL_ENGINE* e, const Luma& ref, const Luma& frame,
-                     const FOTREL_BLOCKOFFSET* mesh, const FOTREL_FACEINFO& box, Placement* out) {
+                     const FOTREL_BLOCKOFFSET* mesh, const FOTREL_FACEINFO& box, Placement* out,
+                     int32_t search = kSearch, double least = kLeastCorrelation) {
   *out = Placement{};
   const bool small = box.right - box.left < kCells;
   const int32_t mx = small ? (box.right - box.left) / kMarginOf : 0;
@@ -193,7 +204,7 @@
     }
   // The frame's cells start on the patch's grid: where the mesh moves
   // the face by whole cells, the frame's values are read at cell centres.
-  const int32_t reach = kSearch + 3 + s;
+  const int32_t reach = search + 3 + s;
   auto start = [&](int32_t edge, double low) {
     const int32_t from = int32_t(std::floor(low)) - reach;
     return edge - s * ((edge - from + s - 1) / s);
@@ -214,15 +225,15 @@
 
   // Whole pixels over every 5th cell, then the steps over all of them.
   double best = -2, bx = 0, by = 0;
-  for (int32_t dy = -kSearch; dy <= kSearch; ++dy)
-    for (int32_t dx = -kSearch; dx <= kSearch; ++dx) {
+  for (int32_t dy = -search; dy <= search; ++dy)
+    for (int32_t dx = -search; dx <= search; ++dx) {
       const double c = correlation(p, f, dx, dy, 5);
       if (c > best) best = c, bx = dx, by = dy;
     }
   double cx = bx, cy = by;
-  if (refine(p, f, &cx, &cy) && std::abs(cx) <= kSearch && std::abs(cy) <= kSearch) {
+  if (refine(p, f, &cx, &cy) && std::abs(cx) <= search && std::abs(cy) <= search) {
     const double c = correlation(p, f, cx, cy);
-    if (c >= kLeastCorrelation && c >= correlation(p, f, bx, by) - 0.02)
+    if (c >= least && c >= correlation(p, f, bx, by) - 0.02)
       *out = Placement{true, cx, cy};
   }
   MMemFree(e->pool, f.v);
@@ -297,6 +308,14 @@
       // Such a frame is as one whose face is not the person's (unlike):
       // the burst warns only where it may hide the face's sharp frame.
       const bool changed = e->likeness && e->likeness[at] < FOTREL_LIKE_SAME;
+      // With no motion to hold the mesh to, a face not found near the mesh
+      // is looked for further out; not a changed one, whose registration
+      // nothing would keep from following the change.
+      if (!p.registered && !changed && !mo) {
+        if (MRESULT rc = registerFace(e, ref, frame, mesh, R.faces[k], &p, kFarSearch,
+                                      kFarCorrelation))
+          return rc;
+      }
       if (p.registered && changed && mo && e->unlike &&
           std::hypot(ox + p.cx - mx, oy + p.cy - my) > kMostDisagreement) {
         e->unlike[at] = 1;
